When one line of a label needs a character that its font lacks, the whole label is drawn in the fallback font, but `Layout` still measures the other lines, and the line height, in the requested font. The reported width, height, size and fit can then be wrong, and text may be cut off. `Layout` should measure such a label in the font that draws it. The font choice must also not depend on whether a malformed UTF-8 byte is followed by a space or a line break. Labels of well-formed text whose font has all their characters must keep their layout.

The font for a text is chosen in `FontFor`, and the rule there is all or nothing: one missing glyph moves the whole text to `kFallbackFont`, so that faces are not mixed. That rule is sound, but its answer belongs to the exact string passed in. Two callers that pass different strings for the same label can get different faces.

That is what happens with labels. `Layout` hands `*this` to `TextLayout::Lay` as the metrics, and the `TextMetrics` interface measures one line at a time. `Width` therefore calls `FontFor` with a single line. The UI then renders `TextLayout::Joined(laid)`, which is all the lines in one string, so `FontFor` is asked about the whole label when it is drawn.

Take a label "Settings\n⚡ Boost" in a font that has no "⚡". Today "Settings" has all its glyphs, so it is measured in the requested font, while "⚡ Boost" is measured in the fallback. The drawing uses the fallback for both lines. Suppose "Settings" is 96 pixels wide in the requested font and 110 in the fallback, and the box is 100 wide. The present layout accepts the 96, although the line is drawn 110 wide and overflows by 10 pixels. Measured in the fallback, the 110 does not fit, and `Lay` can go on to a smaller size, which is what it is for.

The line height has the same fault in a stronger form. `LineHeight` opens the font it is given and returns its `TTF_FontLineSkip`, with no text to consult. Even a label whose every line needs the fallback is therefore stacked with the requested font's line distance, while SDL_ttf probably steps the drawn lines by the fallback's own. The height in the resulting `TextLines` is then off, and so is the decision whether the label fits vertically.

The missing piece of information is the whole label, and `Layout` is the place that still has it. I give `Lay` a small `TextMetrics` object made for that one label instead of `*this`. Its `Width` and `LineHeight` both measure in the face that `FontFor` picks for the full `text`, at whatever size `Lay` is trying. Nothing in the `TextMetrics` interface or in `TextLayout` has to change.

I considered changing `Width` itself to remember the label being laid out. That would put hidden state on the renderer and make a public measurement depend on what was called before it. `Width` and `LineHeight` on the renderer keep their documented meaning: one line of text, or one named font. Code that passes the renderer directly to `Lay` still gets line-by-line measurement, because it never tells the renderer what the whole label is.

The opposite cure would be to render each line in its own face, so that drawing matches the measuring. It would mix faces within one label, which the comment in `FontFor` explicitly sets out to avoid, and it would change how such labels look. Correcting the measurement is the smaller and more faithful change.

`LabelMetrics` lives in the anonymous namespace and cannot reach the private `FontFor`, so it takes a `std::function` that `Layout` supplies as a lambda. The lambda applies the same defaults as `Width` does: an empty path means `kDefaultFont`, and the size is clamped to 1 to 512. Choosing the face scans the whole label, and `Lay` probably asks for many widths at one size before it tries the next, so `LabelMetrics` keeps the last face and scans again only when the font or the size changes. An explicit `known_` flag is needed, because an empty font with size 0 is a possible first request and would otherwise match the initial members.

For this to work, the original text and the joined lines have to lead to the same choice. The joined string can have a line break where the label had a space. That is harmless for well-formed text, since `FontFor` skips code points below 0x20 and a real font has a space. It is not harmless with the present `CodePoints`, which does not check that the bytes after a lead byte are continuation bytes.

Consider the bytes C3 20 62, a stray lead byte, a space and "b". The present code takes 3 from C3, combines it with 0x20 and yields U+00E0, then "b"; the space has disappeared. If the layout breaks the line there, the bytes are C3 0A 62, and the same arithmetic gives U+00CA. The font is checked for two different letters, neither of which is in the text, and the answers can differ. The function's comment already promises U+FFFD for malformed bytes, so this is a defect in its own right.

With the new decoder, C3 followed by 20 is rejected because 0x20 does not have the form 10xxxxxx. The result is U+FFFD, a space and "b", and with the line break it is U+FFFD, a newline and "b". The only character that differs is one `FontFor` skips or expects every font to have. Only one byte is consumed on failure, so a valid character after a broken lead byte is still checked as itself.

Since the sequence is being validated anyway, I also reject what is malformed although its bytes have the right shape: overlong forms, surrogates and values above U+10FFFF. C0 80, for example, currently decodes to 0 and is skipped by the `cp >= 0x20` test; it becomes two U+FFFD. Well-formed text decodes as before: C3 A9 is still U+00E9, and a sequence cut off by the end of the string still gives one U+FFFD per byte.

Failure cases keep their results. If the requested font cannot be opened, `FontFor` returns null, and the shared helpers `LineWidth` and `LineSkip` return 0, as `Width` and `LineHeight` do now. If the fallback cannot be opened, `FontFor` keeps the requested font, and the label is measured in it, which is again the face that draws it. When the requested font has all the characters of a well-formed label, every call resolves to the same face as today, so its lines, size, width and height are the same.

A test can check this without drawing. It should lay out a two-line label in a generous box where only the shorter line has a character the default font lacks, and expect the reported width to equal the longer line's `Width` in `kFallbackFont`. The height should follow the fallback's `LineHeight`, and a narrow box that only the requested font's width would fit should produce a smaller size or `fits` false. A plain label should give the same result as calling `Lay` with the renderer directly. For the decoder, a label with a lone C3 before a space should get the same face whether or not the line breaks there.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 strings into GL textures and measures them with SDL_ttf, keeping fonts, layouts and
- * rendered texts in caches. Init must succeed before a font is opened. Render and Width both pick
- * their font through FontFor, so a text is measured with the same face it is drawn in. Render and
+ * rendered texts in caches. Init must succeed before a font is opened. Render, Width and Layout
+ * pick their font through FontFor, each for the whole text it is given, so a label is measured with
+ * the same face it is drawn in, even if just one of its lines needs the fallback font. Render and
  * Layout stamp the entries they return with the frame counter; EndFrame advances it and drops
  * entries that have gone unused. Rendering, EndFrame and destruction make GL calls, so they need
  * the context current.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -31,31 +34,88 @@
 };
 
 namespace {
-// Decodes UTF-8 to code points (malformed bytes become U+FFFD).
+// Decodes the UTF-8 sequence that begins at s[i] into `cp` and returns its length in bytes, or 0
+// when no well-formed sequence begins there.
+size_t DecodeAt(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
+  // follows. A stray continuation byte matches no case and gives 0.
+  const size_t extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+  // A sequence cut off by the end of the string is refused, so the reads below stay in bounds.
+  if (extra == 0 || i + extra >= s.size()) return 0;
+  // Keeps only the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3; then (3 << 6)
+  // | 0x29 gives U+00E9.
+  cp = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return extra + 1;
+}
+
+// Decodes UTF-8 to code points. Malformed bytes become U+FFFD one at a time, so a character that
+// follows a broken sequence is still seen as itself.
 std::vector<uint32_t> CodePoints(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes: 0xC3 >> 5 is 6, so one
-    // follows. A stray continuation byte matches no case and gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the string is also replaced, one byte at a time, so the
-    // reads below stay in bounds.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+    uint32_t cp = 0;
+    const size_t length = DecodeAt(s, i, cp);
+    out.push_back(length > 0 ? cp : 0xFFFD);
+    i += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+// Width of one line in `font`; 0 without a font.
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  if (!font || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// Distance between lines in `font`; 0 without a font.
+int LineSkip(TTF_Font* font) { return font ? TTF_FontLineSkip(font) : 0; }
+
+// Measures the lines of one label in the face that draws the label as a whole, which a line on its
+// own cannot tell: it may have every glyph while another line needs the fallback font.
+class LabelMetrics final : public TextMetrics {
+ public:
+  using FaceFor = std::function<TTF_Font*(const std::string& font, int pixelSize)>;
+  explicit LabelMetrics(FaceFor faceFor) : faceFor_(std::move(faceFor)) {}
+
+  int Width(const std::string& line, const std::string& font, int pixelSize) override {
+    return LineWidth(Face(font, pixelSize), line);
+  }
+  int LineHeight(const std::string& font, int pixelSize) override {
+    return LineSkip(Face(font, pixelSize));
+  }
+
+ private:
+  // Choosing a face scans the whole label, so the last choice is kept for the next measurement.
+  TTF_Font* Face(const std::string& font, int pixelSize) {
+    if (!known_ || pixelSize != pixelSize_ || font != font_) {
+      face_ = faceFor_(font, pixelSize);
+      font_ = font;
+      pixelSize_ = pixelSize;
+      known_ = true;
     }
-    // Keeps only the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3; then (3 <<
-    // 6) | 0x29 gives U+00E9.
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
-  }
-  return out;
-}
+    return face_;
+  }
+
+  FaceFor faceFor_;
+  bool known_ = false;  // the members below hold a choice
+  std::string font_;
+  int pixelSize_ = 0;
+  TTF_Font* face_ = nullptr;
+};
 }  // namespace
 
 TextRenderer::TextRenderer(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
@@ -98,14 +158,12 @@
 
 int TextRenderer::LineHeight(const std::string& font, int pixelSize) {
   FontHandle* f = Open(font.empty() ? kDefaultFont : font, std::clamp(pixelSize, 1, 512));
-  return f->font ? TTF_FontLineSkip(f->font) : 0;
+  return LineSkip(f->font);
 }
 
 int TextRenderer::Width(const std::string& text, const std::string& font, int pixelSize) {
   TTF_Font* f = FontFor(text, font.empty() ? kDefaultFont : font, std::clamp(pixelSize, 1, 512));
-  int w = 0, h = 0;
-  if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return LineWidth(f, text);
 }
 
 const TextLines& TextRenderer::Layout(const std::string& text, const std::string& font,
@@ -115,9 +173,13 @@
     it->second.lastUsed = frame_;
     return it->second.lines;
   }
+  // The lines are drawn as one text, so each is measured in the face chosen for all of them.
+  LabelMetrics metrics([&](const std::string& path, int size) {
+    return FontFor(text, path.empty() ? kDefaultFont : path, std::clamp(size, 1, 512));
+  });
   // The caller gets a reference into the cache, which EndFrame may erase once the entry has aged.
   Laid laid{TextLayout::Lay(text, font, pixelSize, static_cast<float>(width),
-                            static_cast<float>(height), *this),
+                            static_cast<float>(height), metrics),
             frame_};
   return (layouts_[key] = std::move(laid)).lines;
 }
@@ -126,7 +188,8 @@
   FontHandle* f = Open(path, pixelSize);
   if (!f->font) return nullptr;
   // One missing glyph moves the whole text to the fallback font, so faces are not mixed within a
-  // text. If the fallback cannot be opened, the requested font stays.
+  // text. The choice therefore holds for `text` as a whole and may differ for a part of it. If the
+  // fallback cannot be opened, the requested font stays.
   for (uint32_t cp : CodePoints(text))
     if (cp >= 0x20 && cp != '\n' && !TTF_GlyphIsProvided32(f->font, cp)) {
       if (FontHandle* fb = Open(kFallbackFont, pixelSize); fb->font) return fb->font;
